The linearisation test for article threads compares only page totals and beads reachable from the threads. A rewrite could lose the pages' bead lists, or the beads' page and thread links, unnoticed. Compare those too, and require both counting runs to succeed.

The count mode of the script prints two numbers: the pages, and the beads that beads_of finds by following N and V. The test then compares that output before and after the rewrite. A page's B array, a bead's P and a bead's T play no part in either number, so a rewrite that damaged any of them would still give equal output. These are the links that tie an article to its pages, and a test that claims the beads are kept should cover them.

I want count to go over the pages as well and print three further totals: the beads the B arrays list, how many of those have a P that is the listing page, and how many have a T that is one of the document's threads. Simply asking whether P and T exist would miss a link that leads to the wrong object. Object numbers may probably change in a rewrite, so I compare objgen only within one file and let just the totals cross between files.

Take a file of 10 pages with one closed thread of 10 beads, one listed on each page. Today it prints "10 10", and a rewritten copy without its B arrays prints "10 10" too. With the new totals the first prints "10 10 10 10 10" and the damaged copy "10 10 0 0 0". If only the T links were lost, the copy would print "10 10 10 10 0". A missing P or T has to lower its total, so I test for the key before reading it. A bead listed twice counts twice, which is right for a total of list entries.

There is one more weakness in the comparison. runCommand returns standard error together with standard output, so a Python traceback satisfies the check for non-empty output, and two identical tracebacks would compare equal. As count now does more work that could raise, I also assert that both runs exit with 0, and show their output if they do not. The existing comparison stays and picks up the new totals by itself.

@@ -25,7 +25,9 @@
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // make SRC DST SHAPE COPIES: SRC's pages COPIES times over, with the shape's
-// threads; count FILE: the pages and the beads the threads reach.
+// threads; count FILE: the pages, the beads the threads reach, the beads the
+// pages' B arrays list, and how many of those point back at the page listing
+// them and at a thread of the document.
 const char kScript[] = R"(import sys, pikepdf
 from pikepdf import Array, Dictionary, Name, String
 
@@ -38,9 +40,19 @@
         todo += [b.get('/N'), b.get('/V')]
     return len(seen)
 
+def links_of(pdf):
+    threads = {t.objgen for t in pdf.Root.get('/Threads', [])}
+    listed = placed = owned = 0
+    for page in pdf.pages:
+        for b in page.obj.get('/B', []):
+            listed += 1
+            placed += '/P' in b and b.P.objgen == page.obj.objgen
+            owned += '/T' in b and b.T.objgen in threads
+    return listed, placed, owned
+
 if sys.argv[1] == 'count':
     pdf = pikepdf.open(sys.argv[2])
-    print(len(pdf.pages), beads_of(pdf))
+    print(len(pdf.pages), beads_of(pdf), *links_of(pdf))
     sys.exit(0)
 src, dst, shape, copies = sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])
 pdf = pikepdf.open(src)
@@ -110,6 +122,8 @@
         }
         auto before = runCommand(python + " " + Quote(script) + " count " + Quote(in));
         auto after = runCommand(python + " " + Quote(script) + " count " + Quote(out));
+        ASSERT_EQ(0, before.exitCode) << before.output;
+        ASSERT_EQ(0, after.exitCode) << after.output;
         EXPECT_EQ(before.output, after.output);
         EXPECT_NE("", before.output);
     }
